In the undo tests, the AreaUndo helper that imitates an area delete buries two table searches, one for an element's clock slot and one for its top-level IC slot, in the middle of its deletion steps. This makes the order of those steps hard to follow. Please make the helper read as a plain sequence of steps, with the same slots removed as today.

DeleteArea stands in for the editor's area delete, so its value lies in being easy to check: the step is recorded, then each element inside the area loses its clock slot, its cells, its record and its IC slots. At the moment two searches interrupt that sequence. For a clock generator, a loop over Clocks contains an if, which in turn contains the call to RemoveTimerSlot and a break. For an IC, a second loop assigns to slot through a two-part condition that indexes ICInstances twice. A reader has to work through both loops before seeing that the first one removes something, while the second one only looks something up.

I move each search into a small const member of AreaUndo that answers one question: which clock slot, or which top-level IC slot, belongs to element e. The two need different values for "none". Clock slots count from 0, so 0 is a valid answer and the clock lookup returns -1 instead. The IC search starts at 1, so 0 is free to mean no slot, which is what slot already means today. I considered one generic search taking a predicate, but the tables differ in first index, bound and condition, so it would save little and read worse. I also leave the bounding-box search alone, because it computes the box and the inside flag together and its results are used in separate places.

Take Clocks whose ClockElement values are 2 and 5, and let e be 2. Today the loop matches at k = 0, calls RemoveTimerSlot with slot 0 and breaks. Afterwards the lookup returns 0, the test for >= 0 passes, and RemoveTimerSlot gets the same 0. A test for != 0 would wrongly skip this generator, so the comparison matters. Now let e be an IC with number 6, whose instance stands in slot 2 with NestingLevel 0, followed by a nested instance in slot 3 with NestingLevel 1. Today slot becomes 2 and the loop runs on past slot 3 without changing it. The new lookup returns 2 at once.

That early return is the one real difference in logic: the present IC loop keeps the last match, and the new one takes the first. They could disagree only if two instances at nesting level 0 carried the same element number. A placed IC has one slot of its own and the others belong to ICs nested in it, so there should be just one match. For the clock search, the first match already decides. The lookup also finishes before RemoveTimerSlot changes the slots, so no loop over Clocks is still open during the removal and the break is no longer needed.

The type checks stay in DeleteArea, so neither table is searched for other element types. Since slot no longer changes after its initialisation, it can be const. No new case is needed, because the helper should leave the worksheet in the same state as before. The existing AreaUndo checks on element, IC and clock counts after the delete are probably enough to catch a wrong slot.

@@ -341,6 +341,26 @@
 
 class AreaUndo : public UndoFixture {
 protected:
+    // The clock slot of element e; -1 when it has none (slot 0 is a valid one).
+    int16_t ClockSlotOf(int16_t e) const
+    {
+        for (int16_t k = 0; k < s.circuit.ClockCount; ++k)
+            if (s.circuit.Clocks[static_cast<size_t>(k)].ClockElement == e)
+                return k;
+        return -1;
+    }
+
+    // The slot of element e's top-level IC instance (nesting level 0); 0 when it has none.
+    int16_t ICSlotOf(int16_t e) const
+    {
+        for (int16_t k = 1; k <= s.circuit.LevelUBound(); ++k) {
+            const ICInstanceRecord& ic = s.circuit.ICInstances[static_cast<size_t>(k)];
+            if (ic.NestingLevel == 0 && ic.ElementNr == e)
+                return k;
+        }
+        return 0;
+    }
+
     // What the editor's area delete does: one step, then every element whose
     // cells lie in the area goes, with its clock slot and IC slots.
     void DeleteArea(int x1, int y1, int x2, int y2)
@@ -365,22 +385,12 @@
             if (!inside)
                 continue;
             const uint8_t t = s.circuit.Elements[static_cast<size_t>(e)].Type;
-            if (t == ElementType::ClockGenerator) {
-                // A clock generator also gives up its clock slot and the timer behind it.
-                for (int k = 0; k < s.circuit.ClockCount; ++k)
-                    if (s.circuit.Clocks[static_cast<size_t>(k)].ClockElement == e) {
-                        RemoveTimerSlot(s.circuit, s.ports.clockTimers, s.SelectedClock, static_cast<int16_t>(k));
-                        break;
-                    }
-            }
-            // The slot is the top-level IC instance (nesting level 0) that belongs to this
-            // element; it stays 0 for anything else.
-            int16_t slot = 0;
-            if (t == ElementType::IC)
-                for (int k = 1; k <= s.circuit.LevelUBound(); ++k)
-                    if (s.circuit.ICInstances[static_cast<size_t>(k)].NestingLevel == 0
-                        && s.circuit.ICInstances[static_cast<size_t>(k)].ElementNr == e)
-                        slot = static_cast<int16_t>(k);
+            // A clock generator also gives up its clock slot and the timer behind it.
+            const int16_t clock = t == ElementType::ClockGenerator ? ClockSlotOf(e) : int16_t{-1};
+            if (clock >= 0)
+                RemoveTimerSlot(s.circuit, s.ports.clockTimers, s.SelectedClock, clock);
+            // The IC slot is 0 for anything but an IC.
+            const int16_t slot = t == ElementType::IC ? ICSlotOf(e) : int16_t{0};
             // The element's cells are cleared over its bounding box before the element itself is
             // deleted.
             ClearGridArea(s.circuit, static_cast<int16_t>(ex1), static_cast<int16_t>(ey1), static_cast<int16_t>(ex2),
